When the log file cannot be written, for example because the disk is full, the log hides what it lost. Lines that fail to write vanish without being counted. A pending count of left-out lines is dropped if its note fails, and part of a line can stay in the file with the next one joined to it. A full disk also repeats the warning for each line it refuses. Support staff need to trust the file: lost lines should be counted and reported once writing works again, with half-written lines removed and one warning per outage. Notes about rate alone keep their text.

The log already has an honest way to deal with lines over its budget: it counts them in m_leftOutLines and m_leftOutChars, and a note in the file gives both numbers. It has nothing comparable for a line that was within budget but could not be written. In that case write returns false, and writeLine ignores the result. The reader of the file then sees two neighbouring time stamps and no hint that anything is missing between them.

The note itself has the same problem. reportLeftOut sets both counts to zero before it calls write, and the comment there says that the counts are gone even if the write fails. So a count that was collected correctly during a flood is lost when the note happens to meet a full disk. That is a likely moment for it, because a flood is also what helps to fill a disk.

The warning is a separate fault with the same cause. m_failureReported is cleared in ensureOpen as soon as an open succeeds. On a full disk, opening an existing file for append normally still works, and only the write or the flush fails. The failure branch then sets the flag, warns and closes the file. The next line opens the file, clears the flag, fails and warns again. The header promises that a failure is reported once on stderr, and a full disk breaks that promise for each line that is tried.

Three lines of 40 characters on a full disk show all this. Under the present code they give three warnings, and when space returns the fourth line simply follows whatever was there before. Under the new code the first line warns and is counted. The second and third lines each try the note first, fail quietly and are counted too. When the fourth line arrives and the disk has room, the note reports 3 lines with 120 characters, and the fourth line follows it. This assumes that the budget covers all four lines.

The second example is a flood that has left out 10 lines with 400 characters, followed by a line of 40 characters that fits the budget again but meets a full disk. Today the note fails, the counts are already zero, and the 40-character line fails as well, so all 11 lines disappear without a trace. With the change the counts survive the failed note and the line joins them, so the next note that can be written reports 11 lines with 440 characters.

The counts should therefore be cleared only after write has returned true for the note. writeLine can then tell from m_leftOutLines whether the note got through, which matters because reportLeftOut returns void and its declaration has to stay as it is. If the counts are still there, I do not try the line at all. Otherwise the line could succeed just after its note had failed, and a later note would stand on the wrong side of it. The gap has to appear in the file where it happened.

The flag has to move as well. If m_failureReported is cleared only after a line has been written and flushed, it stays set from the first failure until writing really works again. That gives one warning per outage, whether the open or the write is what fails. Both places build the same qWarning call today, so I put it in one small helper in an unnamed namespace, which needs no declaration in the header.

The same flag answers the question of what the note should say. The present text blames the rate, which would be false for lines lost to a full disk. I considered counting the two kinds separately, but that needs new members in the class, and the header is not part of this work. While the flag is set, the counts may hold both kinds, so the note names both reasons. When it is not set, the counts can only come from the budget, and the text comes out exactly as it is now. That is important because tests or support habits probably rely on that wording.

A failed line can also leave a piece of itself behind. A line of 40 ASCII characters becomes 66 bytes with its 25-character stamp and the newline. If the disk accepts only 30 of them, those 30 bytes stay in the file without a line end, and the next successful line is appended directly to them. Counting the line as left out while half of it stands in the file would also be contradictory. So I take the file size before the write, and after a failure I cut the file back to that size.

Shortening a log file calls for care. If the size taken beforehand were wrong, for instance 0 because the query failed, a blind resize could throw away earlier lines. I only cut when the file has grown by more than 0 bytes and by no more than the length of the line being written. The cut comes after close, because closing may still push buffered bytes into the file. If the resize fails, the torn piece stays as it does today, and the line is still counted.

The budget charge stays where it is, before the write. Giving the characters back after a failure is tempting, because nothing reached the file. However, the charge also limits how often a flood can make the log create the folder and open the file in vain. The cost is that after a long outage some further lines may be over budget. They go into the same counts, and the combined reason in the note covers them.

The destructor needs no new code, since it already calls reportLeftOut. It now also gives lines lost to a failure one last chance to be mentioned, and its comment has to admit that the note may fail. If the outage outlasts the object, the counts are lost with it, and I see no sensible place to keep them. HiddenLog calls writeLine without expecting a result, so nothing changes for it in the interface.

A test can provoke the failure without a full disk by putting a regular file where the log folder should be. It would write "first", remove the blocking file, and write "second". The file should then hold a note with 1 lines and 5 characters, followed by "second", where the present code leaves only "second". Two failing lines in a row should give exactly one warning, and a flood without any failure should still produce the present note word for word. The torn line is harder to provoke portably, so that branch probably needs a check on a small, full volume.

@@ -3,8 +3,9 @@
  * budget from the time since the last refill, then either charges the line or only counts it as
  * left out; the first charged line after a gap is preceded by a note giving that count. write
  * opens the file on demand, stamps, appends and flushes each line, and rotates once the file
- * reaches maxBytes. A write failure is warned about once, and again only after a later open has
- * succeeded.
+ * reaches maxBytes. A line that cannot be written is counted as left out too, and the counts stay
+ * until a note with them is in the file. A failure is warned about once, and again only after a
+ * line has been written.
  */
 #include "core/LogFile.h"
 
@@ -12,6 +13,19 @@
 #include <QDir>
 
 namespace korva {
+
+namespace {
+
+// Warns about the last error of the file, unless this outage has been reported already.
+void warnOnce(const QFile& file, bool& reported) {
+    if (reported)
+        return;
+    reported = true;
+    qWarning("KORVA - Lumeca: cannot write the log file %s: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
+
+} // namespace
 
 LogFile::LogFile(const QString& folder, const QString& name, qint64 maxBytes, int keptFiles,
                  qint64 burstBytes, qint64 refillBytesPerHour)
@@ -27,8 +41,8 @@
 }
 
 LogFile::~LogFile() {
-    // Counts still pending at shutdown reach the file. The note goes through write, not writeLine,
-    // so it costs no budget.
+    // Counts still pending at shutdown get a last try; they are lost if the file still cannot be
+    // written. The note goes through write, not writeLine, so it costs no budget.
     reportLeftOut();
 }
 
@@ -39,16 +53,10 @@
     // open failing.
     QDir().mkpath(QFileInfo(m_file.fileName()).absolutePath());
     // Append keeps earlier lines across restarts.
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        // Cleared so that a later failure, after a recovery, is warned about again.
-        m_failureReported = false;
+    // Success does not clear m_failureReported: a file on a full disk opens, but takes no line.
+    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         return true;
-    }
-    if (!m_failureReported) {
-        m_failureReported = true;
-        qWarning("KORVA - Lumeca: cannot write the log file %s: %s",
-                 qUtf8Printable(m_file.fileName()), qUtf8Printable(m_file.errorString()));
-    }
+    warnOnce(m_file, m_failureReported);
     return false;
 }
 
@@ -77,14 +85,22 @@
 void LogFile::reportLeftOut() {
     if (m_leftOutLines == 0)
         return;
-    const QString note = QStringLiteral("(%1 lines with %2 characters left out here: more than "
-                                        "this log may write in a short while)")
+    // m_failureReported is set from the first failure until a line is written again. While it is
+    // set, the counts may hold lines lost to the failure as well as lines over the budget.
+    const QString reason =
+        m_failureReported
+            ? QStringLiteral("the file could not be written, or they were more than this log may "
+                             "write in a short while")
+            : QStringLiteral("more than this log may write in a short while");
+    const QString note = QStringLiteral("(%1 lines with %2 characters left out here: %3)")
                              .arg(m_leftOutLines)
-                             .arg(m_leftOutChars);
-    // Cleared before writing, so the counts are gone even if this write fails.
+                             .arg(m_leftOutChars)
+                             .arg(reason);
+    // The counts stay for the next try if the note does not reach the file.
+    if (!write(note))
+        return;
     m_leftOutLines = 0;
     m_leftOutChars = 0;
-    write(note);
 }
 
 void LogFile::writeLine(const QString& line) {
@@ -100,11 +116,16 @@
     m_budget -= double(chars);
     // The note goes in before this line, so the file shows the gap where it happened.
     reportLeftOut();
-    if (line.size() <= kMaxLineChars)
-        write(line);
-    else
-        write(line.left(kMaxLineChars) +
-              QStringLiteral(" (%1 more characters not written)").arg(line.size() - kMaxLineChars));
+    QString text = line;
+    if (line.size() > kMaxLineChars)
+        text = line.left(kMaxLineChars) +
+               QStringLiteral(" (%1 more characters not written)").arg(line.size() - kMaxLineChars);
+    // Counts that are still there mean that the note failed. The line is not tried then, so that it
+    // cannot get into the file ahead of the note.
+    if (m_leftOutLines == 0 && write(text))
+        return;
+    ++m_leftOutLines;
+    m_leftOutChars += line.size();
 }
 
 bool LogFile::write(const QString& line) {
@@ -115,17 +136,21 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz  ")).toUtf8();
     bytes += line.toUtf8();
     bytes += '\n';
+    const qint64 sizeBefore = m_file.size();
     // Each line is flushed, so the file is current if the process ends abruptly.
     if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
-        if (!m_failureReported) {
-            m_failureReported = true;
-            qWarning("KORVA - Lumeca: cannot write the log file %s: %s",
-                     qUtf8Printable(m_file.fileName()), qUtf8Printable(m_file.errorString()));
-        }
+        warnOnce(m_file, m_failureReported);
         // Closed so that the next write tries to open the file again.
         m_file.close();
+        // A full disk may have taken part of the line. That part is cut off again, but never more
+        // than this line can have added.
+        const qint64 torn = QFileInfo(m_file.fileName()).size() - sizeBefore;
+        if (torn > 0 && torn <= bytes.size())
+            QFile::resize(m_file.fileName(), sizeBefore);
         return false;
     }
+    // Cleared so that a later failure, after a recovery, is warned about again.
+    m_failureReported = false;
     // The check comes after the write, so a file can pass maxBytes by up to one line before it is
     // rotated.
     if (m_file.size() >= m_maxBytes)
